The default documents and secrets folders can land in the wrong place. When HOME holds a relative path, both defaults become relative too, so they point somewhere else whenever the process changes its working directory. When HOME gives nothing usable and the user's password database entry is too large for the lookup, or a signal interrupts the lookup, the defaults move to /tmp although the user has a home folder. Both defaults should always be absolute paths, and a large entry, up to a sensible limit, or an interrupted lookup should still yield the user's real home folder.

The default folders are built in app_data_directory, which starts from XDG_DATA_HOME or, failing that, from home_directory() joined with ".local/share". The XDG branch tests for a leading '/', and its comment says that a relative value falls back. The HOME branch in home_directory only tests that the variable is set and not empty. The two variables do the same job in the same path, yet only one of them is checked, and that is the first cause.

The effect is easy to trace with XDG_DATA_HOME unset, HOME set to "work" and a bundle called "demo". At present home_directory returns "work", and app_data_directory returns "work/.local/share/zevoran/demo". That names a different folder after every chdir. The logger asks for the documents folder and the secret store asks for the secrets folder, so a program that changes directory between two runs probably loses sight of what it stored earlier. The setter for the documents folder is documented to refuse relative paths, so a default that is relative contradicts the rule that callers are held to.

The second cause is the password database lookup. It makes one call to getpwuid_r with a buffer of 16384 bytes and treats any nonzero result as the absence of a home folder. POSIX gives two of those results a different meaning: ERANGE says that the entry does not fit in the buffer, and EINTR says that a signal arrived during the call. Neither says anything about whether the user has a home. An entry that needs 20000 bytes therefore sends the defaults to "/tmp" today, even if its pw_dir is "/home/dev".

For the environment I want one rule in one place, so a small helper returns the variable's value when it starts with '/' and an empty string otherwise. Both HOME and XDG_DATA_HOME go through it. Repeating the '/' test in the HOME condition would be shorter, but the two checks already differ. The helper also lets app_data_directory shrink to a read and a fallback. Resolving a relative HOME against the current directory is the other option, but it would still tie the result to wherever the process happens to be at the time of the call, which is the fault itself.

For the lookup I keep the 16384-byte start, since it is enough for ordinary entries, and double the buffer on ERANGE. With the 20000-byte entry the second call has 32768 bytes and succeeds. Doubling stops once the buffer reaches 1048576 bytes, so a broken name service that always answers ERANGE cannot make the buffer grow without end; after a failed call at that size the result is "/tmp" as before. EINTR repeats the call with the same buffer. Asking sysconf for a size is not a substitute, because its answer is only a suggested starting size and may be missing.

The entry's pw_dir needs the same leading '/' test, otherwise a relative folder there would bring the first problem back by another route. With that test, home_directory can only return an absolute HOME, an absolute pw_dir or "/tmp", so everything built on it is absolute. With HOME set to "work" and a pw_dir of "/home/dev", the example becomes "/home/dev/.local/share/zevoran/demo".

An absolute HOME or XDG_DATA_HOME gives exactly the path it gives now, and an unset or empty HOME still goes to the password database. The visible difference is confined to the faulty cases: a program that has been running with a relative HOME gets a new default location, and files it left under the old relative path are not moved. I accept that, because the old location was never stable.

A test should unset XDG_DATA_HOME, set HOME to a relative value and check that both default folders begin with '/' and do not change after a chdir. It should also check that an absolute HOME is still used as it stands, and that a relative XDG_DATA_HOME falls back to the folder under an absolute HOME. The ERANGE and EINTR paths are hard to reach without replacing getpwuid_r, so I would check those by reading the loop.

@@ -2,7 +2,9 @@
  * Keeps every SDK setting in one process-wide Values record guarded by a mutex, which each getter
  * and setter locks. An empty text field means the getter works out its default. The documents and
  * secrets folders default to paths built from the bundle identifier under the XDG data folder or
- * the home folder, so changing the bundle moves both defaults. Setters that validate do so before
+ * the home folder, so changing the bundle moves both defaults. An XDG data folder or home folder
+ * that is not an absolute path is passed over, so both defaults are always absolute paths.
+ * Setters that validate do so before
  * taking the lock and leave the stored value unchanged when they refuse.
  */
 #include "Platform/settings.h"
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -46,14 +49,29 @@
     return *v;
 }
 
+// The folder named by an environment variable; empty when the variable is unset or does not hold
+// an absolute path, since a relative one would move with the working directory.
+std::string absolute_path_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value == '/') ? value : "";
+}
+
 std::string home_directory() {
-    // HOME is used when it is set and not empty; otherwise the password database entry for the
-    // real user id, and "/tmp" when that also fails.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // HOME is used when it is an absolute path; otherwise the password database entry for the
+    // real user id, and "/tmp" when that gives no absolute path either.
+    if (std::string home = absolute_path_from_environment("HOME"); !home.empty()) return home;
+    constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit in the buffer and EINTR that a signal arrived;
+    // neither says that the user has no home folder, so the lookup is made again.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntryBuffer)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/') {
         return found->pw_dir;
     }
     return "/tmp";
@@ -66,14 +84,10 @@
 
 // ~/.local/share/zevoran/<bundle>: the app's own corner of the user's data folder.
 std::string app_data_directory(const std::string& bundle) {
-    std::string base;
     // XDG_DATA_HOME counts only when it is an absolute path; a relative value falls back to
     // home/.local/share.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        base = xdg;
-    } else {
-        base = join_path(home_directory(), ".local/share");
-    }
+    std::string base = absolute_path_from_environment("XDG_DATA_HOME");
+    if (base.empty()) base = join_path(home_directory(), ".local/share");
     return join_path(join_path(base, "zevoran"), bundle);
 }
 
